The collision geometry code spells out several of its rules more than once. The exact matrix comparison exists in two hand-written forms. The rule for which shapes of a variant are its own scaled copies is repeated for destruction and for a failed `GetVariant`. `ApplyLayerMask` tests both own masks every time, although they are written together, and it asks for the child count on every loop pass. A correction to one spelling can easily miss the other, and for shape ownership that means a leak or a double delete. Please state these rules once, with no change in behaviour for callers.

The most important duplication is the ownership rule for variants. A variant's entry either borrows the shape of the matching source entry or holds a scaled copy made for it, and the only way to tell them apart is to compare the two pointers at the same index. The destructor does this against `source_->entries_`, and the failure path of `GetVariant` does it again against `entries_`. The two loops have the same body and differ only in the vectors they walk. If one of them changed alone, the result would be a leaked copy or a deleted shape that the source still uses.

A file-local function taking the two entry vectors fits this well. The destructor passes `entries_` and `source_->entries_`, and `GetVariant` passes its local `entries` and the member `entries_`. I considered building the `CollisionGeometry` early and letting its destructor clean up after a failure. That does not work simply, because without `source_` the destructor takes the borrowed shapes for its own. A private member function would need a declaration in the header, which this cleanup does not justify.

The failure path has one edge case that the shared function must respect: the local vector can be shorter than the source's. The entry whose `NewScaledShape` call returned null has not been pushed yet, so it is not in the vector. With three source entries and a failure on the third, `entries` holds two elements. The present loop runs over indices 0 and 1, and the new function does the same because it is bounded by its first argument. I state this in its comment, since swapping the arguments would read past the end.

The order of work in the destructor also has to hold. The copies are deleted while `source_` is still held, and only then does the variant take itself out of `source_->variants_`. Replacing the loop with a call at the same point keeps that order. The comment about what a variant owns stays there, and the explanation of why equal shapes must survive moves to the shared function, where it serves both callers.

The matrix comparisons are the second duplication. `IsIdentity` writes nine comparisons against constants, while `SameMatrix` builds two arrays of row pointers and loops over them. Both ask whether two matrices are exactly equal. I add a small vector comparison, express `SameMatrix` as three calls to it, and make `IsIdentity` call `SameMatrix` with a literal identity. This removes the pointer arrays as well as the second list of components.

I keep the comparison exact instead of introducing a tolerance. For a residual with rows (1, 0, 0), (0, 1, 0), (0, 0, 1), the present `IsIdentity` answers true, and the new one does too. With 1.00001 in the first component, both answer false. Negative zero still equals zero in both forms. A NaN component makes the present loop return false, because `!=` is true for it, and the new `==` is false for it, so the result is again false.

In `ApplyLayerMask`, both conditions test `own_masks_[0]` and `own_masks_[1]` against the same value. The assignment there writes the two together, and the header describes them as written together and starting as all ones. The second test therefore never changes the answer. I read the first element once into a local and compare that, with a short comment on why one element is enough. The array itself stays, because its declaration is in the header.

The same function calls `GetCompoundChildCount(prebuilt_)` in the condition of both loops. Neither loop adds or removes children: the first sets masks, and the second reads them. One local count can therefore serve both. I take it after the null check on `prebuilt_` and after the early return for a request that changes nothing, so those paths do no additional work.

Two calls show that the mask logic keeps its results. On a geometry whose own masks are still all ones, `ApplyLayerMask(0, 4)` fails the equality test under both versions, matches the all-ones test, writes 4 to each child and returns true. A following `ApplyLayerMask(0, 8)` matches neither test and reaches the last loop, where (4 & 0) | 8 is 8 and differs from 4, so the answer is false. Repeating 4 instead returns true at the first test. The tests must stay in this order, because asking for all ones on a fresh geometry returns true at the first one today and should continue to.

Since nothing should change for callers, the existing tests on variants and layer masks are the main check. A test for this area should pin down that an identity residual returns the geometry itself and that the same turn asked twice gives the same variant while it is held. It should also release a scaled variant before its source, so that a mistake in ownership shows up under a memory checker. The failure path is harder to reach from a test, since it needs a shape that the library cannot scale after one that it can.

@@ -21,19 +21,18 @@
 // Stretches closer to 1 than this keep the entry's own shape.
 constexpr float kShapeScaleTolerance = 0.0001f;
 
+bool SameVector(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Exact, without a tolerance.
+bool SameMatrix(const Matrix33& a, const Matrix33& b) {
+  return SameVector(a.right, b.right) && SameVector(a.up, b.up) &&
+         SameVector(a.forward, b.forward);
+}
+
 bool IsIdentity(const Matrix33& m) {
-  return m.right.x == 1.0f && m.right.y == 0.0f && m.right.z == 0.0f && m.up.x == 0.0f &&
-         m.up.y == 1.0f && m.up.z == 0.0f && m.forward.x == 0.0f && m.forward.y == 0.0f &&
-         m.forward.z == 1.0f;
-}
-
-bool SameMatrix(const Matrix33& a, const Matrix33& b) {
-  const Vector3* x[] = {&a.right, &a.up, &a.forward};
-  const Vector3* y[] = {&b.right, &b.up, &b.forward};
-  for (int i = 0; i < 3; ++i) {
-    if (x[i]->x != y[i]->x || x[i]->y != y[i]->y || x[i]->z != y[i]->z) return false;
-  }
-  return true;
+  return SameMatrix(m, {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}});
 }
 
 Vector3 NormalizedCopy(const Vector3& v) {
@@ -62,6 +61,16 @@
   return scale;
 }
 
+// Deletes the scaled copies among a variant's shapes. Entry i of a variant is made from entry i of
+// its source, so a shape equal to the source's is borrowed and must stay. `entries` may be shorter
+// than `source`, as when making the variant stopped partway.
+void DeleteScaledCopies(const std::vector<CollisionGeometryEntry>& entries,
+                        const std::vector<CollisionGeometryEntry>& source) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].shape != source[i].shape) DeleteScaledShape(entries[i].shape);
+  }
+}
+
 }  // namespace
 
 RefPtr<CollisionGeometry> CollisionGeometry::Create(std::vector<CollisionGeometryEntry> entries) {
@@ -97,9 +106,7 @@
     return;
   }
   // A variant owns only the scaled copies it made; the rest are its source's.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].shape != source_->entries_[i].shape) DeleteScaledShape(entries_[i].shape);
-  }
+  DeleteScaledCopies(entries_, source_->entries_);
   std::erase(source_->variants_, this);
 }
 
@@ -143,11 +150,8 @@
     if (std::fabs(scale - 1.0f) > kShapeScaleTolerance) {
       carried.shape = NewScaledShape(entry.shape, scale);
       if (carried.shape == nullptr) {
-        // No geometry owns the copies made so far; shapes still equal to the source's are borrowed
-        // and must stay.
-        for (size_t i = 0; i < entries.size(); ++i) {
-          if (entries[i].shape != entries_[i].shape) DeleteScaledShape(entries[i].shape);
-        }
+        // No geometry owns the copies made so far.
+        DeleteScaledCopies(entries, entries_);
         return nullptr;
       }
     }
@@ -177,20 +181,21 @@
 bool CollisionGeometry::ApplyLayerMask(uint32_t keep, uint32_t set) {
   if (prebuilt_ == nullptr) return false;
   if (keep == 0xFFFFFFFFu && set == 0) return true;
+  const int child_count = GetCompoundChildCount(prebuilt_);
   // A full replacement may be written into the shared compound once. Setting 4 first turns each
   // child mask to 4; setting 4 again succeeds, but 8 falls through to the loop, where (4 & 0) | 8
   // differs from 4 and the answer is false.
   if (keep == 0 && set != 0) {
-    if (own_masks_[0] == set && own_masks_[1] == set) return true;
-    if (own_masks_[0] == 0xFFFFFFFFu && own_masks_[1] == 0xFFFFFFFFu) {
+    // The own masks are written together, so the first stands for both.
+    const uint32_t own_mask = own_masks_[0];
+    if (own_mask == set) return true;
+    if (own_mask == 0xFFFFFFFFu) {
       own_masks_[0] = own_masks_[1] = set;
-      for (int i = 0; i < GetCompoundChildCount(prebuilt_); ++i) {
-        SetCompoundChildMask(prebuilt_, i, set);
-      }
+      for (int i = 0; i < child_count; ++i) SetCompoundChildMask(prebuilt_, i, set);
       return true;
     }
   }
-  for (int i = 0; i < GetCompoundChildCount(prebuilt_); ++i) {
+  for (int i = 0; i < child_count; ++i) {
     const uint32_t mask = GetCompoundChildMask(prebuilt_, i);
     if (((mask & keep) | set) != mask) return false;
   }
